The look chooser takes its width from the prompt alone. A radio label longer than the prompt, for example after a translation, runs over the group frame and can be cut off by the window edge. The group and the window should be wide enough for the widest of the prompt, the four radios and the Ok button, with today's margins. A dialog whose prompt is the widest should look as it does now. The pairing of radio, look and button is also repeated through the file, and it should be stated once, so that binding, initial check, click and layout cannot disagree.

The width problem sits in `Layout`. It sizes the prompt and the four radios to their content, but then computes `groupRight` as `prompt.right + 40` and never looks at the right edge of a radio again. The radios are only asked for their `bottom`, to find the next `y`. The window width is `groupRight + 20`, so it inherits the same blind spot. The result is correct only while the prompt is the longest text in the dialog.

Some numbers show the failure. Suppose the prompt ends at 230 and the longest radio label ends at 300. Today `groupRight` becomes 270 and the window width becomes 290. That radio crosses the right side of the group by 30 pixels, and it also reaches past the 290 that the window is given. Nothing in the method notices this.

With the new lines, the same input gives a `contentRight` of 300. `groupRight` is then 340, the group is 330 wide from its left edge at 10, and the window is 360 wide. The 40 pixels between the widest text and the group frame are back, and so are the 20 pixels between the frame and the window's right edge. The margins stay as they are, and only the edge from which they are measured changes.

The ordinary case must not move. If the prompt ends at 230, the radios end at 120 and the Ok button ends at 105, the largest right edge is still 230. `groupRight` is 270 and the window is 290 wide, exactly as before. The vertical arithmetic also stays: the prompt starts at 40, each radio starts 10 below the previous control, the group ends 20 below the last radio, and Ok starts 15 below the group.

I do the measuring in one lambda, `placeAt`, which puts a control at x 30 and the given y, widens `contentRight` if needed and returns the bottom edge. All six controls in the column share the same left edge and keep their size when they are placed, so one helper serves them all. The alternative is to keep the current sequence and add a separate loop that takes the maximum over the radios. That works, but it leaves placing and measuring apart, and a control placed later could again be forgotten in the measurement.

The Ok button counts towards the width even though it stands below the group. It starts at the same x of 30, so a wide caption could also run past the window edge. I could let it widen only the window, but then the group would end short of the usual 20 pixels from the window edge. Using one `contentRight` for both keeps the proportions simple. This does force a change of order: the group can be sized only after Ok is placed, because only then is `contentRight` final. `groupBottom` depends only on the last radio, so Ok can be positioned before the group is. `SWP_NOZORDER` is set in `flags`, so the order of the calls does not change the stacking.

`Layout` probably runs again when it resizes the window, because `WM_SIZE` is what triggers it. So the computed size must not depend on the current window size, or it might never settle. It does not: `contentRight` starts from 0 on each pass and is built from the controls' own client rectangles, which start at the fixed x of 30. Two passes over the same texts therefore give the same width and height.

The guard at the top of `Layout` needs attention too. It tests `m_btnWhite` and reasons that White is bound after the prompt and the other radios. That says nothing about `m_btnOk`, which `DoDataExchange` binds last, although the method moves it as well. Since the Ok button now also affects the width, I test its handle instead. A bound Ok button means that everything bound before it is there too, so the test becomes slightly stricter and its comment stays honest.

The second half of the need is repetition. The four buttons are spelled out in `DoDataExchange`, in the `SetCheck` loop of `OnInitDialog` and twice in `Layout`, while the pairing of control id and look lives in a `switch` in `LookOfRadio`. To learn that the gray radio means `kLookGray` and is `m_btnGray`, one has to read several places together. A radio that is missing from one of the lists would be bound but never placed, or placed but never checked.

I put the pairing into one table, `kLookRadios`, whose entries hold the control id, the look and a pointer to the button member. The button members are public in the dialog class, so a table in the unnamed namespace can point to them and the class declaration stays as it is. An array member in the class would also work, but it would touch the header and the member names that other code may use. The table is `const` and not `constexpr`, because it only needs to be fixed at run time and I do not want to rest on how the look constants are declared.

Each user of the table keeps its present result. `LookOfRadio` returns `kLookGray` for `IDC_SELECT_UI_GRAY` and 0 for `IDCANCEL`, just as the `switch` does. `DoDataExchange` binds the radios in the order blue, black, gray, white, between the prompt and Ok. `OnInitDialog` no longer goes from the button to its id and from there to the look, because the entry already holds the look. It compares that look with `g_AppInfo.m_nLookId`, and a current look that matches none of the four still leaves all of them unchecked.

The table does not take over the message map. `ON_CONTROL_RANGE` still names the ids from `IDC_SELECT_UI_BLUE` to `IDC_SELECT_UI_WHITE`, so a further look would need an id inside that range or a wider range, besides its own button member and table entry. The file comment should say where the pairing now lives and that the width follows the widest control. I include `<algorithm>` for `std::max` directly and do not rely on another header to bring it in.

A test should first pin the unchanged case: with the prompt widest, the group ends 40 past the prompt and the window is 20 wider than that. Then it should give one radio a text longer than the prompt, send `WM_SIZE`, and expect the group's right edge to be 40 past that radio. The same check with a wide Ok button covers the last control. For the table, it is enough to open the dialog once for each look and check that exactly the matching radio is checked.

@@ -1,8 +1,9 @@
 /*
  * Offers four looks as radio buttons and applies the chosen one on the click itself. OnLookRadio
  * turns the control id into a look through LookOfRadio, hands it to SwitchAppLook and repaints the
- * dialog; OnInitDialog uses the same mapping to check the radio of the current look. Layout
- * measures the controls after each WM_SIZE and fits the window around them.
+ * dialog; OnInitDialog checks the radio of the current look. Which radio stands for which look is
+ * written once, in kLookRadios, and every method that handles the radios goes through that table.
+ * Layout measures the controls after each WM_SIZE and fits the group and the window to the widest.
  */
 #include "Dlg_SelectUI.h"
 
@@ -13,28 +14,38 @@
 
 #include "DataExchange.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CDlg_SelectUI, CVizoDialogEx)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SELECT_UI_BLUE, IDC_SELECT_UI_WHITE, OnLookRadio)
 END_MESSAGE_MAP()
 
 namespace {
 
+// One radio of the dialog: its control id, the look it applies and the member bound to it.
+struct LookRadio {
+    UINT nID;
+    int nLook;
+    CVizoButton CDlg_SelectUI::*pButton;
+};
+
+// In the order from top to bottom. The ids must lie within the range of the message map.
+const LookRadio kLookRadios[] = {
+    {IDC_SELECT_UI_BLUE, kLookBlue, &CDlg_SelectUI::m_btnBlue},
+    {IDC_SELECT_UI_BLACK, kLookBlack, &CDlg_SelectUI::m_btnBlack},
+    {IDC_SELECT_UI_GRAY, kLookGray, &CDlg_SelectUI::m_btnGray},
+    {IDC_SELECT_UI_WHITE, kLookWhite, &CDlg_SelectUI::m_btnWhite},
+};
+
 // Gives 0 for an id that is none of the four radios; OnLookRadio takes that as no look and does
 // nothing.
 int LookOfRadio(UINT nID)
 {
-    switch (nID) {
-    case IDC_SELECT_UI_BLUE:
-        return kLookBlue;
-    case IDC_SELECT_UI_BLACK:
-        return kLookBlack;
-    case IDC_SELECT_UI_GRAY:
-        return kLookGray;
-    case IDC_SELECT_UI_WHITE:
-        return kLookWhite;
-    default:
-        return 0;
+    for (const LookRadio& radio : kLookRadios) {
+        if (radio.nID == nID)
+            return radio.nLook;
     }
+    return 0;
 }
 
 } // namespace
@@ -48,10 +59,8 @@
 {
     CVizoDialogEx::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SELECT_UI_PROMPT, m_stPrompt);
-    DDX_Control(pDX, IDC_SELECT_UI_BLUE, m_btnBlue);
-    DDX_Control(pDX, IDC_SELECT_UI_BLACK, m_btnBlack);
-    DDX_Control(pDX, IDC_SELECT_UI_GRAY, m_btnGray);
-    DDX_Control(pDX, IDC_SELECT_UI_WHITE, m_btnWhite);
+    for (const LookRadio& radio : kLookRadios)
+        DDX_Control(pDX, static_cast<int>(radio.nID), this->*radio.pButton);
     // The button carries IDCANCEL, the command Escape also sends, so both end the dialog the same
     // way. The look is already applied by then.
     DDX_Control(pDX, IDCANCEL, m_btnOk);
@@ -60,10 +69,8 @@
 BOOL CDlg_SelectUI::OnInitDialog()
 {
     CVizoDialogEx::OnInitDialog();
-    for (CVizoButton* pRadio : {&m_btnBlue, &m_btnBlack, &m_btnGray, &m_btnWhite})
-        pRadio->SetCheck(LookOfRadio(static_cast<UINT>(pRadio->GetDlgCtrlID())) == g_AppInfo.m_nLookId
-                             ? BST_CHECKED
-                             : BST_UNCHECKED);
+    for (const LookRadio& radio : kLookRadios)
+        (this->*radio.pButton).SetCheck(radio.nLook == g_AppInfo.m_nLookId ? BST_CHECKED : BST_UNCHECKED);
     // Written on opening, so the setting is "0" even when the dialog closes without a click on a
     // radio.
     SetSetting(kLookChooserSetting, "0");
@@ -94,8 +101,8 @@
 void CDlg_SelectUI::Layout()
 {
     CWnd* pGroup = GetDlgItem(IDC_SELECT_UI_GROUP);
-    // White is bound after the prompt and the other radios, so its handle vouches for theirs too.
-    if (m_btnWhite.GetSafeHwnd() == nullptr || pGroup == nullptr)
+    // Ok is bound last, after the prompt and the radios, so its handle vouches for theirs too.
+    if (m_btnOk.GetSafeHwnd() == nullptr || pGroup == nullptr)
         return;
     // Client coordinates, because SetWindowPos places child controls in those.
     auto rectOf = [this](CWnd& wnd) {
@@ -106,27 +113,34 @@
     };
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
 
+    // The right edge of the widest control placed so far.
+    int contentRight = 0;
+    // Puts a control into the column at the given y without sizing it, lets it widen the content
+    // and gives its bottom edge, from which the next control is placed.
+    auto placeAt = [&](CWnd& wnd, int y) -> int {
+        wnd.SetWindowPos(nullptr, 30, y, 0, 0, flags | SWP_NOSIZE);
+        const CRect r = rectOf(wnd);
+        contentRight = std::max<int>(contentRight, r.right);
+        return r.bottom;
+    };
+
     // 1.
     m_stPrompt.SizeToContent();
-    for (CVizoButton* pRadio : {&m_btnBlue, &m_btnBlack, &m_btnGray, &m_btnWhite})
-        pRadio->SizeToContent();
+    for (const LookRadio& radio : kLookRadios)
+        (this->*radio.pButton).SizeToContent();
     // 2.
-    m_stPrompt.SetWindowPos(nullptr, 30, 40, 0, 0, flags | SWP_NOSIZE);
-    const CRect prompt = rectOf(m_stPrompt);
-    // The prompt's width drives the whole dialog: a prompt ending at 230 puts the group's right
-    // edge at 270 and makes the window 290 wide.
-    const int groupRight = prompt.right + 40;
+    int bottom = placeAt(m_stPrompt, 40);
     // 3.
-    int y = prompt.bottom + 10;
-    for (CVizoButton* pRadio : {&m_btnBlue, &m_btnBlack, &m_btnGray, &m_btnWhite}) {
-        pRadio->SetWindowPos(nullptr, 30, y, 0, 0, flags | SWP_NOSIZE);
-        y = rectOf(*pRadio).bottom + 10;
-    }
-    // 4.
-    const int groupBottom = rectOf(m_btnWhite).bottom + 20;
+    for (const LookRadio& radio : kLookRadios)
+        bottom = placeAt(this->*radio.pButton, bottom + 10);
+    // 4. Ok stands below the group but is placed before the group is sized, because its width
+    // counts as well.
+    const int groupBottom = bottom + 20;
+    placeAt(m_btnOk, groupBottom + 15);
+    // 5. The widest control drives the whole dialog: one ending at 230 puts the group's right edge
+    // at 270 and makes the window 290 wide.
+    const int groupRight = contentRight + 40;
     pGroup->SetWindowPos(nullptr, 10, 10, groupRight - 10, groupBottom - 10, flags);
-    // 5.
-    m_btnOk.SetWindowPos(nullptr, 30, groupBottom + 15, 0, 0, flags | SWP_NOSIZE);
     // 6. The window follows its contents; moving it does not size it again.
     const int width = groupRight + 20;
     const int height = rectOf(m_btnOk).bottom + 30;
